The data adapter worker tests pass information out of their tasks in awkward ways. `Probe` announces that it is running, and on which thread, through mutable static members that every test shares. The idle test writes its own `Task` class just to learn the worker's thread id. A reader has to reason about leftovers from earlier tests, and the posting-order test only looks at the thread of the last task. Each test should own the state its tasks report to, and the posting-order test should show that its recorded tasks all ran on one thread other than the caller's.

`Probe` records two things in static members. Its `Run` stores the current thread id in the static `thread_`, and a gated probe signals the static event `entered` before it waits on its gate. Both are public, mutable and defined once for the whole binary, so every test that runs a probe writes to the same storage. Nothing in a test body shows where that state comes from, apart from the `Probe::` prefix at the point where it is read.

The comments on those members show what this costs. `entered` has to be an automatic-reset event so that the one wait of a gated test consumes the signal and the next test starts clean. That is correct today, because each of the two gated tests waits exactly once. It is still a rule between tests that have nothing else to do with each other, and a gated test that forgot its wait would leave a signal behind for the next one.

`thread_` is static for a different reason: the task is destroyed before the test reads the id, so the id cannot live in the task. That argues for storing it outside the task, but not for making it global. The test already hands each probe a `Journal` that outlives it, and the journal's own comment promises to hold on which thread things ran. Its members hold only a lock and the lines, so the comment describes something the class does not do.

The idle test has the same need and meets it in a third way. It declares a local class `Whoami`, with a constructor, a pointer member and an atomic variable in the test, all to store one kernel thread id. If the journal records the id of whoever runs a task, that class has no purpose, and an ordinary probe can supply the number.

So I want the journal to own everything a finished task reports. I split `Add` into `AddRun` and `AddDropped`, which also moves the "ran " and "dropped " prefixes into one class. `AddRun` is called on the thread that runs the task, so it can take the id itself, under the same lock that protects the lines. The strings the tests compare are built from the same prefixes and names as before.

I keep the ids in a `std::set<pid_t>` and not in a single field, because a single field would repeat a weakness of `thread_`: each task overwrites the value of the one before it. Suppose the test runs on thread 4100 and the worker is 4101. If "b" were wrongly run on 4100 and "c" on 4101, the present code ends with `thread_` equal to 4101, and the `EXPECT_NE` passes. With the set, the journal holds both 4100 and 4101, so the size check and the check for the caller's id both fail.

With a correct worker in the same example, "a", "b" and "c" leave the set holding only 4101. Its size is 1, and looking up 4100 gives a count of 0. The old check follows from the new pair, so nothing is loosened. The marker task that `Drain` posts does not write to the journal, so the checks speak about the three probes and about nothing else.

For the id itself I use `test_support::KernelThreadId` and not `base::PlatformThread::CurrentId`. `ThreadSleeps` and `ThreadWakeups` are documented to take the number that `KernelThreadId` returns, and the idle test passes the recorded id to them. The platform layer says its thread ids are the kernel's ids too, so the two are probably equal, but using the documented source avoids relying on that. The comparison in the posting-order test then takes the caller's id from the same function, so both sides are the same kind of number.

The other half is the gate. A gated test really needs two events that belong together: one says that the worker is inside the task, the other lets it continue. Today the second is a local and the first is a static. I put both into a small `Gate` class with `Pass` for the worker, and `WaitUntilEntered` and `Open` for the test. The call sites then say what they wait for, and `Probe` only has to call `Pass` when it was given a gate.

I considered passing a second `WaitableEvent` pointer to `Probe` instead. That would remove the static, but every gated test would declare two events with bare boolean arguments and would have to pass them in the right order. Swapping them would compile and then hang. One object with named operations removes that mistake and keeps the constructor at three parameters. With one gate per test, automatic reset is no longer needed either, so both events can simply stay signalled.

Lifetime needs some care, because the worker's thread uses the gate through a raw pointer. In both gated tests the gate is declared before `DataAdapterThread worker`, so it is destroyed after it, and the worker's destructor stops the thread first. The order of events also stays as it is: `Pass` signals entry before it waits, and the test opens the gate only after the `Canceller` constructor has returned. The cancel flag is therefore still set before the worker can leave the gated task.

In the idle test I move the journal to the top, before the worker, which is the order the other tests use. Its first task becomes a probe named "first". After `Drain` returns, that probe has run, because the worker takes tasks first in, first out. I assert that the set has exactly one element before dereferencing its beginning, so a missing record fails the test cleanly instead of reading past the end of an empty set.

This changes one expectation. At present the journal is created after the sleep and ends as "ran late" alone. With a journal that lives through the whole test, the final contents are "ran first" followed by "ran late", and that is what the test has to compare against. The sleep and the measurement are not affected, since the probe runs before the count is taken, just as `Whoami` did. The id no longer needs to be atomic, because the test's own thread reads it from the journal under the lock.

The remaining work is in the includes. `<set>` comes in, while `<atomic>` and `base/threading/platform_thread.h` lose their last direct use here and can go. No new test case is needed, since the two cancel tests already exercise the gate. What should stay pinned down is the existing record of runs and drops, plus the stronger statement that the probes of the posting-order test share one thread, and that it is not the caller's.

@@ -8,73 +8,91 @@
  */
 #include "AppUI/ListPanelBase/ListAdapter/data_adapter_thread.h"
 
-#include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/synchronization/lock.h"
 #include "base/synchronization/waitable_event.h"
-#include "base/threading/platform_thread.h"
 #include "gtest/gtest.h"
 #include "support/poll.h"
 #include "support/thread_wakeups.h"
 
 namespace {
 
-// What ran, on which thread, and what was dropped unrun.
+// What ran, on which threads, and what was dropped unrun.
 class Journal {
  public:
-  void Add(const std::string& line) {
-    base::AutoLock hold(lock_);
-    lines_.push_back(line);
+  // Called on the thread that runs the task.
+  void AddRun(const std::string& name) {
+    base::AutoLock hold(lock_);
+    lines_.push_back("ran " + name);
+    run_threads_.insert(test_support::KernelThreadId());
+  }
+  void AddDropped(const std::string& name) {
+    base::AutoLock hold(lock_);
+    lines_.push_back("dropped " + name);
   }
   std::vector<std::string> lines() {
     base::AutoLock hold(lock_);
     return lines_;
+  }
+  // The kernel's ids of the threads that ran a task.
+  std::set<pid_t> run_threads() {
+    base::AutoLock hold(lock_);
+    return run_threads_;
   }
 
  private:
   base::Lock lock_;
   std::vector<std::string> lines_;
+  std::set<pid_t> run_threads_;
+};
+
+// Holds the worker inside one task until the test lets it go. A test declares it before the worker,
+// whose thread uses it.
+class Gate {
+ public:
+  // On the worker: reports that the task runs, then blocks until Open.
+  void Pass() {
+    entered_.Signal();
+    open_.Wait();
+  }
+  // On the test's thread: returns once the worker is inside the gated task.
+  void WaitUntilEntered() { entered_.Wait(); }
+  void Open() { open_.Signal(); }
+
+ private:
+  // Both stay signalled: a gate serves one task of one test.
+  base::WaitableEvent entered_{true, false};
+  base::WaitableEvent open_{true, false};
 };
 
 class Probe : public Task {
  public:
-  Probe(Journal* journal, std::string name, base::WaitableEvent* gate = nullptr)
+  Probe(Journal* journal, std::string name, Gate* gate = nullptr)
       : journal_(journal), name_(std::move(name)), gate_(gate) {}
   // The worker destroys a task right after running it, so only one that was thrown away still has
   // the flag unset here.
   ~Probe() override {
     if (!ran_)
-      journal_->Add("dropped " + name_);
+      journal_->AddDropped(name_);
   }
   void Run() override {
     ran_ = true;
-    thread_ = base::PlatformThread::CurrentId();
-    journal_->Add("ran " + name_);
-    if (gate_) {
-      entered.Signal();
-      gate_->Wait();
-    }
-  }
-
-  // An automatic-reset event: the one Wait of a gated test consumes the signal, and the next test
-  // starts with it unsignalled.
-  static base::WaitableEvent entered;
-  // Static because the task object is gone by the time a test reads the id.
-  static base::PlatformThreadId thread_;
+    journal_->AddRun(name_);
+    if (gate_)
+      gate_->Pass();
+  }
 
  private:
   Journal* journal_;
   std::string name_;
-  base::WaitableEvent* gate_;
+  Gate* gate_;
   bool ran_ = false;
 };
-
-base::WaitableEvent Probe::entered(false, false);
-base::PlatformThreadId Probe::thread_ = 0;
 
 // Cancels on a thread of its own (a cancel blocks) and returns once the
 // worker has seen the request.
@@ -120,25 +138,28 @@
   Drain(&worker);
   EXPECT_EQ(std::vector<std::string>({"ran a", "ran b", "ran c"}),
             journal.lines());
-  EXPECT_NE(base::PlatformThread::CurrentId(), Probe::thread_);
+  // One thread ran them all, and it is not the caller's.
+  const std::set<pid_t> threads = journal.run_threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(test_support::KernelThreadId()));
 }
 
 TEST(DataAdapterThreadTest, CancelDropsTheRestOfTheRunningBatchOnly) {
   Journal journal;
-  base::WaitableEvent gate(true, false);
+  Gate gate;
   DataAdapterThread worker;
   // Posted before the start, so the worker takes both in one batch.
   worker.PostTask(FROM_HERE, new Probe(&journal, "gate", &gate));
   worker.PostTask(FROM_HERE, new Probe(&journal, "same batch"));
   worker.Start();
-  Probe::entered.Wait();
+  gate.WaitUntilEntered();
   // The worker already holds its batch of two, so this one lands in the pending queue.
   worker.PostTask(FROM_HERE, new Probe(&journal, "posted later"));
   {
     // The flag is set before the gate opens; the other way round the worker could reach the second
     // task first. Leaving the scope joins the canceller, so the cancel has been answered by then.
     Canceller cancel(&worker);
-    gate.Signal();
+    gate.Open();
   }
   Drain(&worker);
   EXPECT_EQ(std::vector<std::string>(
@@ -148,11 +169,11 @@
 
 TEST(DataAdapterThreadTest, CancelDropsWhatIsQueuedAndTheWorkerGoesOn) {
   Journal journal;
-  base::WaitableEvent gate(true, false);
+  Gate gate;
   DataAdapterThread worker;
   worker.Start();
   worker.PostTask(FROM_HERE, new Probe(&journal, "gate", &gate));
-  Probe::entered.Wait();
+  gate.WaitUntilEntered();
   worker.PostTask(FROM_HERE, new Probe(&journal, "queued 1"));
   worker.PostTask(FROM_HERE, new Probe(&journal, "queued 2"));
   {
@@ -160,7 +181,7 @@
     // worker meets the cancel on its next wake and empties the pending queue, which holds both
     // queued tasks.
     Canceller cancel(&worker);
-    gate.Signal();
+    gate.Open();
   }
   worker.PostTask(FROM_HERE, new Probe(&journal, "after"));
   Drain(&worker);
@@ -194,19 +215,14 @@
 }
 
 TEST(DataAdapterThreadTest, AnIdleWorkerSleepsUntilWorkComes) {
-  DataAdapterThread worker;
-  worker.Start();
-  std::atomic<pid_t> tid{0};
-  class Whoami : public Task {
-   public:
-    explicit Whoami(std::atomic<pid_t>* tid) : tid_(tid) {}
-    void Run() override { *tid_ = test_support::KernelThreadId(); }
-
-   private:
-    std::atomic<pid_t>* tid_;
-  };
-  worker.PostTask(FROM_HERE, new Whoami(&tid));
-  Drain(&worker);
+  Journal journal;
+  DataAdapterThread worker;
+  worker.Start();
+  worker.PostTask(FROM_HERE, new Probe(&journal, "first"));
+  Drain(&worker);
+  const std::set<pid_t> threads = journal.run_threads();
+  ASSERT_EQ(1u, threads.size());
+  const pid_t tid = *threads.begin();
   // Draining returns while the worker may still be on its way back to its wait, so the count is
   // taken only once the thread sleeps.
   ASSERT_TRUE(
@@ -217,10 +233,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   EXPECT_EQ(before, test_support::ThreadWakeups(tid));
   // Still answers at once.
-  Journal journal;
   worker.PostTask(FROM_HERE, new Probe(&journal, "late"));
   Drain(&worker);
-  EXPECT_EQ(std::vector<std::string>({"ran late"}), journal.lines());
+  EXPECT_EQ(std::vector<std::string>({"ran first", "ran late"}),
+            journal.lines());
 }
 
 }  // namespace
